Past the stall angle the wing loses lift as it should, but its drag falls at the same time. The drag coefficient depends on alpha only through the square of the lift coefficient, so a deeply stalled aircraft is cleaner than one flying at the edge of the stall. That is backwards, and a held stall costs too little speed. Drag should keep rising as alpha goes further beyond the stall, on the positive and the negative side and in any flap setting, up to a sensible limit. Lift, the stall angles and drag up to the stall must stay as they are.

The cause lies in how drag_coefficient gets its input. It receives cl and the configuration, adds the parasite drag of each device to kZeroLiftDrag, and then adds kInducedDrag * cl * cl. Alpha is not an argument, so the only trace of it is in cl. Past the stall, lift_coefficient lets cl fall from the peak by kPostStallLoss per radian, down to half the peak. The square of cl falls faster still, and the drag coefficient goes down with it.

Numbers make this plain. With gear, flaps, spoilers and chute all at 0, the stall is at 15 degrees, where cl is about 0.992 and the drag coefficient about 0.156. At 20 degrees cl is about 0.774 and the drag coefficient drops to about 0.102. At 30 degrees lift sits on its floor of about 0.496 and the drag coefficient is only about 0.052, a third of its value at the stall. At 60 m/s and sea-level density, that means roughly 7.9 kN of drag at 15 degrees but only 5.2 kN at 20.

What is missing is the drag of separated flow, which does not come from lift. I want a separate term that is zero up to the stall and grows linearly with the angle beyond it, the same shape the file already uses for the lift loss. Raising kInducedDrag would be wrong, because it would change ordinary flight and would still fall with cl. Keeping the peak cl for the drag calculation would only hold the drag flat beyond the stall, whereas it should rise.

The growth rate has a lower bound. Just past the stall the induced term loses 2 * kInducedDrag * |cl| * kPostStallLoss per radian. That is about 0.69 in the clean case and about 0.85 at full flaps, where the peak cl is about 1.22. A rate of 1.6 per radian clears both with room to spare, so total drag rises from the first degree of stall. I cap the term at 1.2, roughly a flat plate square to the flow. The cap is reached 0.75 radians, about 43 degrees, beyond the stall. Alpha can probably become very large in a steep bank, so a linear term without a limit would not be safe.

With those values, the clean wing at 20 degrees gets about 0.140 more, for a total near 0.242, or about 12.3 kN at the same 60 m/s. At 30 degrees it gets about 0.419 more, for a total near 0.471. The negative side needs the same treatment: at -20 degrees the coefficient is about 0.082 today, below the 0.130 at -15, and it becomes about 0.221.

Lift and drag should agree on how far beyond the stall the wing is, so I compute that angle in one helper and use it in both. It takes the absolute value of alpha, converts both angles to radians and subtracts, which matches the present arithmetic in each lift branch. The sign in the trough branch flips because the excess is now positive there, so the lift result stays the same. The comparisons that set the stalled flag stay as they are.

At exactly the stall angle the excess is 0, so the drag curve has no jump there. level_flight_alpha is held to the stall, so the trim that corvane_flight.cpp takes from it does not run into the new term. The ground is a small exception: kMaxGroundPitchDeg is 14 while full flaps lower the stall to 13, so a nose held fully up with full flaps gains about 0.028. That wing is already flagged as stalled, so the extra drag is consistent.

The coefficients are internal, so a test has to go through step. It should compare the speed lost by two airborne states that differ only in pitch, with level path, neutral controls and no thrust: the one at 20 degrees must lose more than the one at 15. A mirrored pair at negative pitch and a pair at full flaps are worth adding, as is a check that results below the stall do not move. The two new numbers stay beside the drag code, because the header's constants are also kept as a table in the documentation, which probably deserves a follow-up.

@@ -50,6 +50,12 @@
   return kStallAlphaDeg + kFlapsStallDeg * config.flaps;
 }
 
+// How far alpha lies beyond the stall angle on either side, in radians; 0 up to the stall. Lift and
+// drag both measure the depth of a stall with it.
+double stall_excess(double alpha_deg, const Configuration& config) {
+  return std::max(0.0, std::abs(alpha_deg) * kRad - stall_alpha(config) * kRad);
+}
+
 double lift_coefficient(double alpha_deg, const Configuration& config, bool* stalled) {
   const double base = kLiftAtZeroAlpha + kFlapsLift * config.flaps + kSpoilersLift * config.spoilers;
   const double stall = stall_alpha(config);
@@ -57,23 +63,35 @@
   // Lift rises linearly with alpha up to the stall angle on either side.
   double cl = base + kLiftSlope * a;
   *stalled = alpha_deg > stall || alpha_deg < -stall;
+  const double excess = stall_excess(alpha_deg, config);
   if (alpha_deg > stall) {
     const double peak = base + kLiftSlope * stall * kRad;
     // Past the stall, lift falls with the excess angle but never below half the peak. The negative
     // side mirrors this with the trough.
-    cl = std::max(peak - kPostStallLoss * (a - stall * kRad), 0.5 * peak);
+    cl = std::max(peak - kPostStallLoss * excess, 0.5 * peak);
   } else if (alpha_deg < -stall) {
     const double trough = base - kLiftSlope * stall * kRad;
-    cl = std::min(trough - kPostStallLoss * (a + stall * kRad), 0.5 * trough);
+    cl = std::min(trough + kPostStallLoss * excess, 0.5 * trough);
   }
   return cl;
 }
 
-double drag_coefficient(double cl, const Configuration& config) {
+constexpr double kPostStallDrag = 1.6;      // drag gained per radian beyond the stall
+constexpr double kMostPostStallDrag = 1.2;  // its limit, about a flat plate square to the flow
+
+// Drag coefficient of the separated flow beyond the stall; 0 up to the stall.
+double separation_drag(double alpha_deg, const Configuration& config) {
+  // The gain per radian is larger than what induced drag loses with the falling lift, so the total
+  // drag keeps rising through the stall.
+  return std::min(kPostStallDrag * stall_excess(alpha_deg, config), kMostPostStallDrag);
+}
+
+double drag_coefficient(double cl, double alpha_deg, const Configuration& config) {
   // The parasite drag of each device adds to the base, plus induced drag growing with the square
-  // of lift.
+  // of lift, plus the drag of the separated flow once the wing is stalled.
   return kZeroLiftDrag + kGearDrag * config.gear + kFlapsDrag * config.flaps +
-         kSpoilersDrag * config.spoilers + kChuteDrag * config.chute + kInducedDrag * cl * cl;
+         kSpoilersDrag * config.spoilers + kChuteDrag * config.chute + kInducedDrag * cl * cl +
+         separation_drag(alpha_deg, config);
 }
 
 // Share of full control authority at this airspeed.
@@ -90,8 +108,9 @@
   const double q = 0.5 * density * s.true_airspeed * s.true_airspeed;
   // Dynamic pressure is ½ρV², so twice the speed gives four times the lift and drag.
   const double cl = lift_coefficient(s.alpha, config, &s.stalled);
-  return {q * kWingAreaM2 * cl, q * kWingAreaM2 * drag_coefficient(cl, config),
-          kMassKg * kGravity};
+  // Drag needs alpha as well as cl: past the stall, lift alone no longer tells how much there is.
+  const double cd = drag_coefficient(cl, s.alpha, config);
+  return {q * kWingAreaM2 * cl, q * kWingAreaM2 * cd, kMassKg * kGravity};
 }
 
 void move_position(FlightState& s, double dt) {
